When a response arrives incomplete, `fetchRest()` builds the follow-up range request inline. The steps that drop the client's conditions, set the range and choose an `If-Range` value are tangled with the exchange's own state, and one `if` branch holds nothing but a comment. The text saying how many bytes the box delivered is also written out twice, and three messages each append the nginx advice themselves. Please untangle the request building and give each shared wording a single home, so that they can be read and changed safely. Requests sent and failure texts must stay exactly as they are.

`fetchRest()` does two jobs at once. It decides from `m_start`, `m_taken`, `m_length` and `m_small` which bytes to ask for next, and it also spells out how such a request looks in HTTP. The second job takes up most of the lines: copy `m_request`, erase five conditional fields, format the `Range` value, then find something fit for `If-Range`. The HTTP part needs only a request, two numbers and a response head, so nothing ties it to the object.

The `If-Range` choice is the hardest part to read. It is a chain whose first branch, for `m_small`, is empty except for the comment that nothing may bring everything. The second branch takes a strong entity tag and the third takes `Last-Modified`. Two questions are mixed here: whether a validator may be sent at all, and which validator the head offers. A reader has to work out that the empty branch exists only to suppress the other two.

The messages have a similar problem. `takeHead()` and `fetchRest()` both write "the box delivered %1 of %2 bytes, and", followed by a cause and the text in `helpfulSite`. `endSeries()` appends the same advice to a third message. If someone rewords the shared part in one place, the others drift, and people would then read different wordings for what is the same situation.

I prefer free functions in the anonymous namespace to private members. They depend only on their arguments, the class declaration stays untouched, and `mayRepeat()` already sets that pattern here. `validator()` reads a response head and returns the tag if it is strong, otherwise `Last-Modified`, which may be empty. `rangeRequest()` takes a request with a first and a last byte and returns the request for that range without the conditions. `withAdvice()` appends the advice, and `missingRest()` builds the delivered-bytes sentence on top of it.

I could let `rangeRequest()` set `If-Range` as well, but then it would need the head and a flag for small parts, which brings the tangle back under another name. So the decision stays in `fetchRest()`, as one condition: there is no `m_small`, and the validator is not empty. The reason for the first half remains as a comment, because a server may answer a failed `If-Range` with the whole body, which is precisely what must not happen where only short responses come through.

Take a body with `m_start` 0, `m_taken` 1000 and `*m_length` 5000, no `m_small`, and a head with the tag `W/"a"` and a `Last-Modified` date. Today `next` is 1000, `end` is 5000 and `most` is 5000, so the range is `bytes=1000-4999`. The weak tag fails the second branch, and the date goes into `If-Range`. Under the new lines `rangeRequest()` receives 1000 and 4999 and formats the same text, while `validator()` rejects the weak tag and returns the date. With the tag `"a"` instead, both versions send `"a"`.

Now let `m_small` be set with a part size of 800 and the other numbers unchanged. `most` is 800, so both versions ask for `bytes=1000-1799`, and neither sets `If-Range`, whatever the head carries. The client's own `If-Range` is gone too, since that field is among the five erased before anything is set. That order matters, and it holds because `rangeRequest()` returns before `fetchRest()` adds the validator.

A head with neither a strong tag nor a date gives an empty validator. Today the chain falls through without setting the field; the new condition checks for emptiness, so no blank `If-Range` goes out. The view that `validator()` returns points into `m_head`, which outlives its use here, and it is copied into `m_nextPart`, a separate object. Nothing in between changes `m_head`.

For the texts I have to keep every character, including the semicolon and space before the advice. With 1000 of 5000 bytes, `fetchRest()` reports that the box delivered 1000 of 5000 bytes, and there is no way to ask for the rest, then the advice; composing it from the parts gives the same sentence. `m_length.value_or(0)` has to stay in that call, because `hasRanges()` may be false precisely when no length is known. `takeHead()` goes on passing `*m_length`. The text reaches others through the `failed` signal with status 502, so an altered wording would be noticed outside this class.

A test should pin down the follow-up request for a strong tag, a weak tag with a date, no validator at all, and small parts, checking both `Range` and the presence or absence of `If-Range`. It should also send a request with `If-None-Match` and confirm that the follow-up lacks it. For the messages, comparing the full strings from all three failure paths is enough. Such checks should pass before and after the change, which is the point of it.

@@ -31,11 +31,42 @@
     return toByteArray(head[http::field::content_type]).toLower().startsWith("text/event-stream");
 }
 
+/// What names the version of the thing in If-Range (RFC 9110, 13.1.5); empty where nothing does.
+boost::beast::string_view validator(const HttpResponseHead &head)
+{
+    const auto tag = head[http::field::etag];
+    const bool isStrong = !tag.empty() && !tag.starts_with("W/");
+    return isStrong ? tag : head[http::field::last_modified];
+}
+
 bool mayRepeat(http::verb method) // RFC 9110, 9.2.2; RFC 4918, 9
 {
     constexpr std::array idempotent{http::verb::get,     http::verb::head,  http::verb::put,      http::verb::delete_,
                                     http::verb::options, http::verb::trace, http::verb::propfind, http::verb::mkcol};
     return std::find(idempotent.begin(), idempotent.end(), method) != idempotent.end();
+}
+
+/// `request` for the bytes from `first` to `last` alone, without the client's conditions.
+HttpRequest rangeRequest(const HttpRequest &request, quint64 first, quint64 last)
+{
+    HttpRequest part = request;
+    for (const auto field : {http::field::if_match, http::field::if_none_match, http::field::if_modified_since,
+                             http::field::if_unmodified_since, http::field::if_range})
+        part.erase(field);
+    part.set(http::field::range, QStringLiteral("bytes=%1-%2").arg(first).arg(last).toStdString());
+    return part;
+}
+
+/// `reason`, and what can be done about it at the box.
+QString withAdvice(const QString &reason)
+{
+    return reason + QLatin1String("; ") + QLatin1String(helpfulSite);
+}
+
+/// Tells that a body stays incomplete, and the cause.
+QString missingRest(quint64 taken, quint64 length, const QString &cause)
+{
+    return withAdvice(QStringLiteral("the box delivered %1 of %2 bytes, and %3").arg(taken).arg(length).arg(cause));
 }
 } // namespace
 
@@ -226,10 +257,7 @@
             refuseForeign(true);
             return false;
         }
-        fail(502, QStringLiteral("the box delivered %1 of %2 bytes, and its web server gives no ranges of the rest; %3")
-                      .arg(m_taken)
-                      .arg(*m_length)
-                      .arg(QLatin1String(helpfulSite)));
+        fail(502, missingRest(m_taken, *m_length, QStringLiteral("its web server gives no ranges of the rest")));
         return false;
     }
     return takeFirstHead(part);
@@ -295,9 +323,9 @@
         fail(502, QStringLiteral("the response is cut short: the relay follows chunks only under \"%1\"")
                       .arg(QLatin1String(ChunkPace::chunkedField)));
     else if (m_parser->need_eof())
-        fail(502, QStringLiteral("the response does not say how long it is: %1 bytes came, and more may be missing; %2")
-                      .arg(m_taken)
-                      .arg(QLatin1String(helpfulSite)));
+        fail(502, withAdvice(
+                      QStringLiteral("the response does not say how long it is: %1 bytes came, and more may be missing")
+                          .arg(m_taken)));
     else
         fetchRest();
 }
@@ -354,27 +382,16 @@
     m_barrenParts = isBarren ? m_barrenParts + 1 : 0;
     m_takenBefore = m_taken;
     if (!hasRanges() || m_barrenParts > mostBarrenParts)
-        return fail(502, QStringLiteral("the box delivered %1 of %2 bytes, and there is no way to ask for the rest; %3")
-                             .arg(m_taken)
-                             .arg(m_length.value_or(0))
-                             .arg(QLatin1String(helpfulSite)));
+        return fail(502,
+                    missingRest(m_taken, m_length.value_or(0), QStringLiteral("there is no way to ask for the rest")));
 
     const quint64 next = m_start + m_taken;
     const quint64 end = m_start + *m_length;
     const quint64 most = m_small ? m_small->partSize() : *m_length;
-    m_nextPart = m_request;
-    for (const auto field : {http::field::if_match, http::field::if_none_match, http::field::if_modified_since,
-                             http::field::if_unmodified_since, http::field::if_range})
-        m_nextPart.erase(field);
-    m_nextPart.set(http::field::range,
-                   QStringLiteral("bytes=%1-%2").arg(next).arg(std::min(end, next + most) - 1).toStdString());
-    const auto tag = m_head[http::field::etag];
-    if (m_small) { // nothing may bring everything
-    } else if (!tag.empty() && !tag.starts_with("W/")) {
-        m_nextPart.set(http::field::if_range, tag);
-    } else if (!m_head[http::field::last_modified].empty()) {
-        m_nextPart.set(http::field::if_range, m_head[http::field::last_modified]);
-    }
+    m_nextPart = rangeRequest(m_request, next, std::min(end, next + most) - 1);
+    const auto version = validator(m_head);
+    if (!m_small && !version.empty()) // where only short responses pass, nothing may bring everything
+        m_nextPart.set(http::field::if_range, version);
     m_isFirst = false;
     m_isInParts = true;
     rest();
